The canvas tests end once the text has been chosen, or once the items' stored data has been compared. Please also cover changing the choice: going back to the code must show the code again, and a text that a caller filled while the code was chosen must show that data when it is chosen. Otherwise a stale settings panel could go unnoticed.

The test of the opened label ends with a click on the text, where it expects `curIteTyp` to be 4 and the text field to read "Old". It stops there, so going back to the code is not checked. The test of a caller's data ends each case by comparing what the items hold: the start of `ItemText(1)`, and `chMainCode` of item 0 up to the first '\v'. An item can hold the right data while the settings window shows an old field for it, and those closing checks would still pass.

The first gap fits in the existing test, because the text is already chosen at that point. One more click at (50, 20) should give `curIteTyp` 1, a visible `ONK` and "5901234-12345" in `TEH`. As it stands, a panel that stayed on "Old" after that click would go unnoticed. With the extra checks it fails.

For the caller's data I prefer a short separate test to another step in the loop. A case there may have both items chosen, and a plain click on one of two chosen items probably has rules of its own, which would blur what is being checked. In the new test the code is chosen and the call sets item 1 to "978030640615". A click on the text must then show exactly that in `TETe1[0]`. If the window kept "Old", the comparison of stored data could still pass, but the new check would not. A last click on the code must show "5901234-12345", so the call's data has not leaked into the code's field.

The new test does not press OK or type between the call and the clicks, so only the change of choice can refresh the fields. I leave out the opposite direction, a code filled while the text is chosen. The code field probably groups digits when an item is chosen, and the exact reading of the new number still has to be checked before a test can expect it. Only tests are affected, and the existing checks stay as they are.

@@ -53,6 +53,11 @@
   SettingsWindowTest::Save("open-label-text-chosen");
   EXPECT_EQ(curIteTyp, 4);
   EXPECT_EQ(Text(TETe1[0]), "Old");
+
+  Click(At(50, 20));  // back on the code
+  EXPECT_EQ(curIteTyp, 1);
+  EXPECT_TRUE((*ONK)->contrlVis);
+  EXPECT_EQ(Text(TEH), "5901234-12345");
 }
 
 // A click that comes while the canvas still owes its drawing (a label just
@@ -164,4 +169,20 @@
   }
 }
 
+// A text named while the code is chosen shows the call's data once it is
+// chosen itself; the code, chosen again, still shows its own.
+TEST_F(CanvasTest, ATextFilledByACallerShowsItsDataOnceChosen) {
+  OpenOldVersionLabel();
+  ASSERT_EQ(labelBack.topItem, 1);
+  Click(At(50, 20));  // on the code
+  ASSERT_EQ(SetData("{item:\"1\", data:\"978030640615\"}"), noErr) << qvtest::MessagesAsWritten();
+  Pump();
+  Click(At(20, 78));  // on the text below it
+  EXPECT_EQ(curIteTyp, 4);
+  EXPECT_EQ(Text(TETe1[0]), "978030640615");
+  Click(At(50, 20));  // back on the code
+  EXPECT_EQ(curIteTyp, 1);
+  EXPECT_EQ(Text(TEH), "5901234-12345");
+}
+
 }  // namespace
